When several conversions fail at about the same time, their error boxes can pile up. If one box is open and its event loop keeps running, the next worker's box opens on top of it, and the first worker stays blocked until the upper box is dismissed too. Boxes raised by other threads should appear one at a time, in the order raised, and each worker should continue once its own box is dismissed. A box that throws while being shown must not leave its worker waiting or hold up later boxes. Boxes raised on the window's thread should still open immediately.

When a thread other than the window's raises a box, `show_error_box` puts a `Request` into `shared_->pending`, posts a job bound to that request, and waits on `finished` until `done` is set. The job checks only whether its own request is already `taken`. It does not ask whether another box is open at that moment, and that missing check is the cause of the pile-up.

It matters because a modal box normally runs an event loop of its own, and the posted jobs go into the same thread's event loop. The dashboard builds its `WindowDesktop` with `post_to_event_loop`, so its boxes probably behave this way. A job that arrives while `show_box` is running is then executed inside that call, and its box opens on top of the first one.

Take two workers, where the first raises a box for a.xlsx and the second raises one for b.xlsx while the first is open. Today the second job finds `taken` false and calls `show_box` from within the first call. The first `show_box` cannot return before the nested one has returned, so `done` for a.xlsx is set only after b.xlsx has been dismissed. With ten failures the user gets ten stacked boxes, and the worker that raised the first is the last to continue.

The job therefore has to know whether a box is open. I keep `open_boxes` in `Shared`, under the existing mutex, and increment it just before a box is shown and decrement it when the box ends. A job that finds a request waiting while the count is above zero does not show it. It increments `skipped_jobs` and returns, which leaves the request in `pending`.

Once the count drops back to zero, somebody has to run the skipped work. The function that ended the box takes one off `skipped_jobs` and posts one fresh job. I prefer that to a loop that shows all waiting boxes before returning, because the box that just ended may have been raised by the window's own code. That code would otherwise be held until every worker's box had been dismissed. One job at a time is enough, since the end of each box posts the next.

The order needs care. If jobs stayed bound to their requests, a job posted again for b.xlsx could end up behind a job for c.xlsx that is already queued, and c.xlsx would be shown first. So a job no longer carries a request: it takes the oldest entry in `pending` that is not yet `taken`. There is still one job for each request, assuming `post_` itself does not throw, so it does not matter which job shows which box.

With the same two workers, the first job now sets `open_boxes` to 1. The second job runs inside the first box's event loop, finds b.xlsx waiting and a box open, raises `skipped_jobs` to 1 and returns. When the user dismisses a.xlsx, its request becomes `done`, both counters go back to 0, the first worker is woken, and one job is posted. That job shows b.xlsx. When no job arrives during an open box, `skipped_jobs` stays 0, and nothing beyond the one job per request is posted.

Boxes raised on the window's thread cannot wait for their turn, because waiting would block the thread that has to dismiss the open box. They keep opening directly, even over another box, as the bridge's contract says. They do go through the same counting, so a worker's box no longer opens on top of them. This is also why `open_boxes` is a count and not a flag: a direct box raised inside another box's event loop brings it to 2, and waiting boxes continue only after both have ended.

An exception from `show_box` needs attention as well. Today it leaves the job before `done` is set, so the worker waits for a request that nobody will finish, and `close()` does not help because the request is already `taken`. With a counter the damage would spread, since `open_boxes` would stay above zero and every later worker's box would be skipped. I therefore catch the exception, do the whole bookkeeping, and rethrow it afterwards. The event loop or the direct caller still receives it, but the worker is released.

`close()` has to fit in too. Its comment claims that no box can be open while it runs, because it runs on the window's thread. That does not hold when the box's own event loop delivers the call, which is exactly the nesting at issue here. The treatment remains the same: an open box ends with the user's answer, and requests not yet taken are released and written to stderr. I correct the comment accordingly.

`close()` must also reset `skipped_jobs` to 0. Otherwise a box still open at that point would post another job on ending, into an event loop whose window is going away. A job that arrives after `close()` finds no untaken request and returns before it touches the counter, so it cannot bring the count back up.

The lifetime rule for jobs stays as it is: they hold copies of the shared state and the callbacks, not the bridge. Showing a box takes these by value as well. If the bridge is destroyed from within a box's event loop, the code that runs after the box returns still works on valid objects. The header needs no change, because `Shared` is only declared there and the members keep their types.

A test can pin this down with a `ShowBox` that runs the queued jobs from inside the call. With two workers waiting, it should never see two boxes open, the boxes should come in the order raised, and the first worker should return before the second box is dismissed. Further cases are a direct box with a worker's job arriving during it, a `ShowBox` that throws once while another worker waits, and `close()` called from inside a box with a second request waiting. In that last case the second worker is released at once and no further job is posted.

@@ -1,7 +1,9 @@
 #include "app/desktop_bridge.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -20,7 +22,8 @@
 }  // namespace
 
 // One box on its way to the window's thread. `taken` is set by whoever acts on it first: the
-// window (shows it) or close() (releases its waiter); `done` wakes the waiting thread.
+// window (shows it) or close() (releases its waiter); `done` wakes the waiting thread. Requests
+// wait in the order raised; a job on the window's thread shows the oldest, whoever posted it.
 struct Request {
     std::string message;
     std::string title;
@@ -33,6 +36,15 @@
     std::condition_variable finished;
     bool closed = false;
     std::vector<std::shared_ptr<Request>> pending;
+    // An open box may run an event loop, and jobs arrive inside it. They are skipped and counted;
+    // when no box is open any more, one job is posted again.
+    int open_boxes = 0;
+    int skipped_jobs = 0;
+
+    // Both run on the window's thread and own their arguments: the bridge may go meanwhile.
+    static void show_next(std::shared_ptr<Shared> shared, ShowBox show_box, Post post);
+    static void show(std::shared_ptr<Shared> shared, ShowBox show_box, Post post,
+                     std::shared_ptr<Request> request);
 };
 
 WindowDesktop::WindowDesktop(ShowBox show_box, Post post, platform::Desktop& rest)
@@ -46,6 +58,57 @@
     close();
 }
 
+void WindowDesktop::Shared::show_next(std::shared_ptr<Shared> shared, ShowBox show_box, Post post) {
+    std::shared_ptr<Request> next;
+    {
+        std::lock_guard lock(shared->mutex);
+        const auto waiting = std::find_if(shared->pending.begin(), shared->pending.end(),
+                                          [](const auto& request) { return !request->taken; });
+        if (waiting == shared->pending.end()) {
+            return;
+        }
+        if (shared->open_boxes > 0) {
+            ++shared->skipped_jobs;
+            return;
+        }
+        next = *waiting;
+        next->taken = true;
+    }
+    show(shared, show_box, post, next);
+}
+
+void WindowDesktop::Shared::show(std::shared_ptr<Shared> shared, ShowBox show_box, Post post,
+                                 std::shared_ptr<Request> request) {
+    {
+        std::lock_guard lock(shared->mutex);
+        ++shared->open_boxes;
+    }
+    // A box that throws has ended too: its waiter and the next boxes must not hang on it.
+    std::exception_ptr failure;
+    try {
+        show_box(request->message, request->title);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    bool post_again = false;
+    {
+        std::lock_guard lock(shared->mutex);
+        request->done = true;
+        std::erase(shared->pending, request);
+        if (--shared->open_boxes == 0 && shared->skipped_jobs > 0) {
+            --shared->skipped_jobs;
+            post_again = true;
+        }
+    }
+    shared->finished.notify_all();
+    if (post_again) {
+        post([shared, show_box, post] { show_next(shared, show_box, post); });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 void WindowDesktop::show_error_box(const std::string& message, const std::string& title) {
     if (std::this_thread::get_id() == window_thread_) {
         {
@@ -55,7 +118,8 @@
                 return;
             }
         }
-        show_box_(message, title);
+        Shared::show(shared_, show_box_, post_,
+                     std::make_shared<Request>(Request{message, title}));
         return;
     }
 
@@ -68,21 +132,8 @@
         }
         shared_->pending.push_back(request);
     }
-    post_([shared = shared_, show_box = show_box_, request] {
-        {
-            std::lock_guard lock(shared->mutex);
-            if (request->taken) {
-                return;
-            }
-            request->taken = true;
-        }
-        show_box(request->message, request->title);
-        {
-            std::lock_guard lock(shared->mutex);
-            request->done = true;
-            std::erase(shared->pending, request);
-        }
-        shared->finished.notify_all();
+    post_([shared = shared_, show_box = show_box_, post = post_] {
+        Shared::show_next(shared, show_box, post);
     });
     std::unique_lock lock(shared_->mutex);
     shared_->finished.wait(lock, [&] { return request->done; });
@@ -93,8 +144,9 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->closed = true;
+        shared_->skipped_jobs = 0;  // a box still open posts no further job when it ends
         // Boxes the window has not begun to show are released; one it shows right now ends with
-        // the user's answer (close() runs on the window's thread, so that cannot be the case).
+        // the user's answer (close() was then called from that box's own event loop).
         for (auto& request : shared_->pending) {
             if (!request->taken) {
                 request->taken = true;
